Several compile tests read a result before they know it is there. If a config that should compile is refused, or one that should be refused compiles, the test reads sliders, keys, a welded mesh or an error that does not exist. That is undefined behaviour, and a crash there can take the rest of the test program with it. The refusal table also stops at its first wrongly accepted case, so the later cases stay unchecked. Such regressions should show up as ordinary test failures that say what is missing, and the remaining refusal cases should still run.

The tests here mostly follow one pattern: compile a config, then index straight into the result. That works as long as the compile does what the test expects. The trouble starts when it does not, which is the situation the tests exist for. The fixtures' `compiled` reports a failed compile with a non-fatal EXPECT_TRUE and then returns a default-constructed `MorphModel`. The calling test carries on with a model whose `sliders` is empty and whose `welded` holds nothing.

Take `DeltaFileIsReadOnceAndAddsForEveryOp` as a concrete input. Suppose a regression makes `compile_morph` refuse that config. The fixture records the failure, `model.sliders.size()` is 0, and the present expectation evaluates `model.sliders[0].keys[1].deltas`. Indexing an empty vector is undefined behaviour. In practice it is probably a segmentation fault, and then the process dies before the remaining tests report anything. With a size assertion first, the same input gives a failure that compares 0 with 1, and the test returns.

The reverse mistake exists in the refusal test. The check for profile 3 calls `.error()` directly on the temporary that `compile_morph` returns. If the range check on the profile index broke and the call somehow returned a model, `error()` would be read on an `expected` that holds a value, which is undefined as well. The other refusals in that test confirm the failure before they read the error, so this call is the odd one out. I keep the result in a local, assert that it is a refusal, and then compare the same text as today.

The loop over the refusal cases is safe but stops too early. `ASSERT_FALSE(model)` returns from the test body, and the comment above it admits that later cases do not run. For a table of independent cases that is the wrong trade. If the first case compiled by mistake, nobody would learn whether the others still refuse correctly until that one was fixed.

In the loop I therefore want a recorded failure followed by `continue`. `ADD_FAILURE` inside an `if (model)` keeps `error()` unreachable for a compiled model and lets the next case run. The failure text names the case and also the refusal that was expected, because the two comparisons that normally print `c.message` are skipped on that path. For a case that is refused, nothing changes: both text comparisons run as before. The comment has to change too, since it describes the early end of the test.

For the tests that go through `compiled`, the cleanest place for a cure might seem to be the fixture itself. However, its contract is to return a model by value, and gtest's ASSERT macros only work in functions that return void. It would have to throw or return something else, and other morph tests probably depend on its present form. The check belongs where the indexing happens, because each test knows how many sliders and keys it expects.

I also consider `std::vector::at`. It would turn the undefined read into an exception, which gtest normally reports as a failure. Its message speaks of a range check inside the vector, though, and not of what the test expected. It would also do nothing for the empty optional. This file already uses ASSERT_EQ on sizes before indexing, so I follow that and gain exact counts as additional checks.

The counts follow from what the tests already state. A plain slider whose one keyframe sits at 1 has two keys, the empty one at rest and the keyframe. `KeyOffsetsAreSummedSortedAndSeamWeighted` asserts this for its first slider, and its second slider, `m`, is built the same way and rests at 0 too. So that test asserts two sliders first, then two keys on each, before anything reads `model.sliders[1].keys[1]`. The delta file test and `SameInputsSameModel` each have one slider with two keys. In `SameInputsSameModel` both models need the check, because either compile could fail on its own.

`TwoSliderRows` already asserts the sizes of the keys and rows of `b`, but it binds `b` to `model.sliders[1]` without asking whether there are two sliders. One assertion ahead of that reference is enough, since the others take over from there. The lines just above it that change the parsed config are left as they are. They depend on parsing, not on the compile, and that is a separate question.

The weld test needs two levels of protection. First, `*model.welded` dereferences an optional that is empty in a default-constructed model, so `has_value()` has to be asserted. Second, the test reads entries from 0 up to 3 of the per-vertex lists, so those lists must be long enough. The expected weld ids run from 0 to 4, which means five welded vertices, and `positions`, `vertex_weights` and `normals` hold one entry for each. I place those three size assertions after the `weld_ids` comparison, so that a change in welding still prints the full id table before the test returns.

In the same test, the triangle count is checked with a non-fatal EXPECT_EQ and `w.triangles[1]` is read on the next line. If a regression dropped the second triangle, the count would be reported as 1 against 2 and the next line would then read past the end. Collecting the corners of every triangle and comparing the whole list needs no index at all. The expected value is the corners 0, 1, 2 of the triangle of "a" followed by 1, 3, 2 of the triangle of "b". That includes the old count and the old check of the second triangle, and it newly pins the first. It also stays non-fatal, so the neighbour comparisons after it still run.

`RelativeKeyframesWorkOnThePartnersShape` cannot use ASSERT where it indexes, because the reads sit in a lambda that returns a float. That lambda already has an answer for missing data: it returns NaN, which makes the comparisons fail. I extend the same answer to a missing slider, row or key. With an empty model the present loop header reads `model.sliders[1]` out of range. Under the new lines the lambda returns NaN and EXPECT_FLOAT_EQ fails against `base_x`, which is -0.01. I use lower bounds there and not exact counts, because the lambda only has to be safe to index.

None of this alters what a working compile has to produce, apart from the counts and the first triangle's corners that are now stated outright. The offsets, the refusal messages and the texts from `fmt_config_error` are compared with the same values. No new include is needed, because the gtest macros, `std::array` and `std::vector` are already in use here.

There is no sensible automated test for the failure paths themselves, since they only run when the compile is wrong. They can be tried by hand by temporarily swapping a config for one that is refused. That should give a plain assertion failure in the affected test while the others still run. For the refusal table, a case whose config is valid should be reported by name, and the cases after it should still be compared. What the suite pins permanently is the set of sizes, which I expect to hold with the compile as it stands.

@@ -161,9 +161,12 @@
     const auto model = c.entry == Entry::authored ? compile_morph_for_authored_mesh(set, 0, std::move(c.mesh))
                        : c.entry == Entry::other  ? compile_morph_for_other_mesh(set, 0, std::move(c.mesh))
                                                   : compile_morph(set, 0, std::move(c.mesh));
-    // An assertion rather than an expectation, since error() may only be read after a failure. If
-    // a case compiles by mistake, the test ends here and later cases do not run.
-    ASSERT_FALSE(model) << c.name;
+    // error() may only be read after a failure, so a case that compiles by mistake is reported and
+    // left here. An assertion would end the whole test and hide what the later cases do.
+    if (model) {
+      ADD_FAILURE() << c.name << ": compiled, but should be refused with: " << c.message;
+      continue;
+    }
     EXPECT_EQ(invalid_message(model.error()), c.message) << c.name;
     EXPECT_EQ(config::fmt_config_error(model.error()), "invalid config: " + c.message) << c.name;
   }
@@ -178,7 +181,9 @@
   // Profile indices start at 0, so 3 is out of range for one profile. The config still names the
   // missing delta file, so getting this message shows that the profile index is checked before the
   // file is read.
-  EXPECT_EQ(invalid_message(compile_morph(missing, 3, two_planes()).error()), "profile 3 does not exist (1 profiles)");
+  const auto no_profile = compile_morph(missing, 3, two_planes());
+  ASSERT_FALSE(no_profile);
+  EXPECT_EQ(invalid_message(no_profile.error()), "profile 3 does not exist (1 profiles)");
 }
 
 TEST(Compile, AuthoredEntryWithoutCountsTakesAnyShape) {
@@ -216,19 +221,29 @@
       {"c", {{0, 0, 0}, {0.00001f, 0, 0}, {-1, 0, 0}}, {0, 1, 2}},
   };
   const MorphModel model = compiled(slider_set("seam_falloff = 0.5\nfixed_submeshes = [1]\n"), mesh);
+  // After a failed compile the model is empty and holds no welded mesh to refer to.
+  ASSERT_TRUE(model.welded.has_value());
   const WeldedMesh& w = *model.welded;
   // One list per submesh, mapping its vertices to welded ids numbered in order of first
   // appearance. The first vertex of "b" joins id 1 and its last joins id 2, its middle one becomes
   // id 3, and both near corners of "c" fall on id 0.
   EXPECT_EQ(w.weld_ids, (std::vector<std::vector<uint32_t>>{{0, 1, 2}, {1, 3, 2}, {0, 0, 4}}));
+  // Ids 0 to 4 make five welded vertices. The lists below are read by id, so their lengths are
+  // settled first; the id table above is printed before the test can end here.
+  ASSERT_EQ(w.positions.size(), 5u);
+  ASSERT_EQ(w.vertex_weights.size(), 5u);
+  ASSERT_EQ(w.normals.size(), 5u);
   EXPECT_EQ(w.positions[1], Vec3(1, 0, 0.00003f));  // the last vertex welded in
   EXPECT_EQ(w.vertex_weights[1], 0.0f);
   EXPECT_EQ(w.vertex_weights[2], 0.0f);
   EXPECT_EQ(w.vertex_weights[3], 0.0f);
   // The sliver's corners are 0, 0 and 4, so it is left out and only the triangles of "a" and "b"
   // remain.
-  EXPECT_EQ(w.triangles.size(), 2u);
-  EXPECT_EQ(w.triangles[1].corners, (std::array<uint32_t, 3>{1, 3, 2}));
+  // Compared as a whole list, so that a missing triangle shows up as a difference and is never
+  // read.
+  std::vector<std::array<uint32_t, 3>> corners;
+  for (const WeldedTriangle& triangle : w.triangles) corners.push_back(triangle.corners);
+  EXPECT_EQ(corners, (std::vector<std::array<uint32_t, 3>>{{0, 1, 2}, {1, 3, 2}}));
   // Offsets into neighbors: the list of vertex i runs from entry i up to, not including, entry i +
   // 1. Vertex 0 owns entries 0 to 2, which are 1, 2 and 4; the link to 4 comes from the sliver.
   // Vertex 4 owns only entry 11, which is 0.
@@ -264,10 +279,13 @@
 key = [{ at = 1, op = [{ kind = "delta", submesh = 1, indices = [0], offsets = [[1, 1, 1]] }] }]
 )";
   const MorphModel model = compiled(slider_set(body), two_planes());
+  // A failed compile leaves an empty model, so the sliders are counted before one is read.
+  ASSERT_EQ(model.sliders.size(), 2u);
   const std::vector<CompiledKey>& keys = model.sliders[0].keys;
-  // The config gives one keyframe, at 1; the other key is the empty one added at the slider's
-  // rest, 0.
+  // The config gives each slider one keyframe, at 1; the other key is the empty one added at the
+  // slider's rest, 0.
   ASSERT_EQ(keys.size(), 2u);
+  ASSERT_EQ(model.sliders[1].keys.size(), 2u);
   EXPECT_EQ(keys[0].at, 0.0f);
   EXPECT_TRUE(keys[0].deltas.empty());
   EXPECT_EQ(keys[1].at, 1.0f);
@@ -324,6 +342,8 @@
   set.profile[0].slider[1].key.push_back(later);
 
   const MorphModel model = compiled(set, two_planes());
+  // A failed compile leaves an empty model, which has no slider "b" to refer to.
+  ASSERT_EQ(model.sliders.size(), 2u);
   const CompiledSlider& b = model.sliders[1];
   // The range and rest of partner "a" are copied into "b", whose own min and rest are different.
   EXPECT_EQ(b.with_min, -1.0f);
@@ -357,12 +377,16 @@
   plain_set.profile[0].slider[1].relative = false;
   const MorphModel plain = compiled(plain_set, two_planes());
   const auto x_offset_of_vertex_0 = [](const MorphModel& model) {
+    // NaN equals nothing, so a missing slider, row, key or record makes the comparisons below fail
+    // instead of passing with some default. ASSERT macros cannot be used here, because the lambda
+    // returns a value.
+    if (model.sliders.size() < 2) return NAN;
+    const std::vector<KeyRow>& rows = model.sliders[1].rows;
     // Row 1 is "b" at 1 and its key 1 is "a" at 1; index 0 in both cases is the empty rest entry.
-    for (const DeltaRecord& record : model.sliders[1].rows[1].keys[1].deltas) {
+    if (rows.size() < 2 || rows[1].keys.size() < 2) return NAN;
+    for (const DeltaRecord& record : rows[1].keys[1].deltas) {
       if (record.submesh == 0 && record.vertex == 0) return record.offset[0];
     }
-    // NaN equals nothing, so a missing record makes the comparisons below fail instead of passing
-    // with some default.
     return NAN;
   };
   // Doubling x adds x itself as the offset. The plain slider sees vertex 0 at -0.01 and gives
@@ -386,6 +410,9 @@
 )");
   set.folder = dir.path();
   const MorphModel model = compiled(set, two_planes());
+  // A refused config, for example because the file is not found, leaves a model without sliders.
+  ASSERT_EQ(model.sliders.size(), 1u);
+  ASSERT_EQ(model.sliders[0].keys.size(), 2u);  // the empty key at rest, then the keyframe at 1
   // Both ops name the same file and each adds it in full: 0.5 + 0.5 = 1 and 0.25 + 0.25 = 0.5. The
   // file lists submesh 1 first, but the compiled records are sorted by submesh and then vertex.
   EXPECT_EQ(model.sliders[0].keys[1].deltas, (std::vector<DeltaRecord>{{0, 1, {1, 0, 0}}, {1, 3, {0, 0, 0.5f}}}));
@@ -432,6 +459,12 @@
 )");
   const MorphModel first = compiled(set, body);
   const MorphModel second = compiled(set, body);
+  // Either compile could fail and leave an empty model, so both are checked before their keys are
+  // read.
+  for (const MorphModel* model : {&first, &second}) {
+    ASSERT_EQ(model->sliders.size(), 1u);
+    ASSERT_EQ(model->sliders[0].keys.size(), 2u);  // the empty key at rest, then the keyframe at 1
+  }
   EXPECT_EQ(first.sliders[0].keys[1].deltas, second.sliders[0].keys[1].deltas);
   // Two empty lists would also compare equal, so this makes sure the sphere really moved some
   // vertices.
